When a statement fails after it has returned some rows, both SQL runners report the failure but leave the rows read so far in the caller's list, where they look like a real result. The two runners also disagree when the caller asks for no rows: the SQLite runner steps the statement to its end, while the Qt runner stops after executing it and can report success for a statement that would fail on a later row. A failed run should leave the caller's list as it was, and both runners should report such late failures, so that callers can trust the result.

Both implementations of run have the same contract: bind the values, execute, and append each row with NULL, whole numbers as qint64 and all else as text. They fulfil it with two separate loops. The loops convert values in a similar way, but each decides for itself when a row is handed over and whether the statement is read to its end. Those two decisions are where the problems lie.

The first problem is the time of delivery. Both loops call rows->append(row) as soon as a row is converted, and only after the loop do they ask whether it ended because of a failure. The Qt runner checks q.lastError().isValid() and the SQLite runner checks s.error(). By then the caller's list has already grown. The comment in the Qt loop even says that rows already read stay appended, so this is known behaviour, but it is not useful behaviour: a partial result has no marker of its own, and the caller must remember to discard it.

The second problem is in the Qt runner alone. Its whole fetch loop, with the lastError check, sits inside if (rows). Without a list, run returns true as soon as q.exec() succeeds. Qt's SQLite driver steps a statement that returns rows only to its first row in exec, so an error on the second or a later row is never met. The SQLite runner handles this case on purpose: it continues past each row when rows is null, so that the statement still reaches its end.

A concrete example is a table t whose column n holds 1, 2 and -9223372036854775808, read with SELECT abs(n) FROM t ORDER BY rowid. SQLite's abs cannot represent the result for the third value and raises an integer overflow error. With a list that is empty beforehand, both runners today return false and leave two rows in it, holding 1 and 2. After the change both still return false with the engine's words, and the list stays empty.

The same query with a null rows shows the second problem. The SQLite runner returns false today, because step meets the overflow and error() is not empty. The Qt runner returns true, because exec succeeded on the first row and nothing fetches the rest. After the change the Qt runner reads on to the third row, sees the error and returns false as well.

The smallest remedy would be to remember rows->size() at the start and shrink the list again on failure. I decide against it because each runner would need its own undo step, and the caller's list would still hold provisional rows for a while. Collecting into a local list and appending it after the failure check is simpler to reason about: the list is touched in one place, and only on success. Clearing the list on failure would be wrong, since run appends, and a caller may pass a list that already holds something.

Since both runners now need the same loop, I put it in one function template, fetchAll, in an anonymous namespace. It takes the source, whether to keep rows, a callable that moves to the next row, and a callable that gives the column count. It returns what it read and knows nothing about errors, because the two connections report them differently. Each runner keeps its own check between fetchAll and rows->append(fetched). A common base class for the loop would need a declaration in the header, which this does not justify.

The conversion of a value becomes two overloads of fetchedValue, one for QSqlQuery and one for Statement. Their rules are the ones in the present loops. On the Qt side, a null of any type becomes an invalid QVariant, LongLong and Int become a qint64, and the rest goes through toString. On the SQLite side, isNull, isInteger and bytes decide. I keep both instead of forcing one path through Statement::value, because that could change how a value is rendered as text, and the results of successful queries must not change.

The column count needs a little care. The Qt loop computes q.record().count() once before reading, which is sensible because record() builds an object. The SQLite loop asks s.columnCount() for each row, after the step. SQLite can prepare a statement again during its first step if the schema has changed, so a count taken before that step could be out of date. Passing the count as a callable lets each runner keep its present timing: the Qt lambda returns the stored number, and the SQLite lambda asks the statement.

Reading everything on the Qt side raises a question of memory. By default a QSqlQuery can be navigated backwards, and the SQLite driver then caches the rows it has fetched. That would be wasteful when the caller wants no rows, and would hold a second copy when it does. The runner only ever calls next(), so I set the query to forward only. Qt requires this before the query is prepared, so it goes directly after the construction of q.

For statements that return no rows, the extra reading should be harmless. QSqlQuery::next() returns false at once when the query is not a SELECT and does not set an error, and the present code already relies on that whenever a list is passed with such a statement. A PRAGMA that answers with a row, such as the secure_delete one that the bin runs without a list, is now read to its end, which only finishes it earlier than the destruction of q would.

Callers see little else. They pass either a list or nullptr, as in the SELECT changes() call of the bin, and the signature of run stays as it is. On success the list receives the same rows in the same order behind whatever it already held. On failure, failed() still runs and still sets the error, as it does now. The comment at the top and the one about rows staying appended describe the old behaviour, so the first is reworded and the second is replaced.

A test should run the abs query on both runners. With a list that already holds one row, run must return false, the error must not be empty, and the list must still hold exactly that one row. With nullptr, both runners must return false too. A second case should read NULL, a whole number and a text successfully into a list that is not empty, to confirm that the new rows follow the old one and that their types are an invalid QVariant, a qint64 and a QString. A plain INSERT without a list on the Qt runner should still succeed, which covers the added reading for a statement without rows.

@@ -1,6 +1,7 @@
 /*
  * Implements SqlRunner::run twice, once on a Qt SQL connection and once on a SqliteFile. Both bind
- * the values in order and append each row with NULL, whole numbers as qint64 and all else as text.
+ * the values in order, fetch the statement to its end and then append its rows, with NULL, whole
+ * numbers as qint64 and all else as text. A run that fails on any row appends none of them.
  * Each run resets m_code to 0, then sets it to the failure's code. Transaction drives either
  * runner with BEGIN, COMMIT and ROLLBACK, and m_active ensures a ROLLBACK is sent only after its
  * own BEGIN succeeded.
@@ -14,9 +15,57 @@
 
 namespace diary {
 
+namespace {
+
+QVariant fetchedValue(const QSqlQuery &q, int column)
+{
+    const QVariant v = q.value(column);
+    // A null of any type, including a null QString, becomes an invalid QVariant, the same value
+    // SqliteRunner gives for NULL.
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return QVariant(v.toLongLong());
+    return QVariant(v.toString());
+}
+
+QVariant fetchedValue(const Statement &s, int column)
+{
+    if (s.isNull(column))
+        return QVariant();
+    if (s.isInteger(column))
+        return QVariant(s.integer(column));
+    return QVariant(QString::fromUtf8(s.bytes(column)));
+}
+
+// Calls `next` until it gives false and returns the rows read, or none unless `keep`. The end of
+// the rows and a failure look the same here, so the caller checks for an error afterwards.
+template <typename Source, typename Next, typename Columns>
+QList<QVariantList> fetchAll(const Source &source, bool keep, Next next, Columns columns)
+{
+    QList<QVariantList> fetched;
+    while (next()) {
+        // Rows nobody wants are still fetched, so a write runs in full and a late failure is met.
+        if (!keep)
+            continue;
+        const int count = columns();
+        QVariantList row;
+        row.reserve(count);
+        for (int c = 0; c < count; ++c)
+            row << fetchedValue(source, c);
+        fetched.append(row);
+    }
+    return fetched;
+}
+
+} // namespace
+
 bool QtSqlRunner::run(const QString &sql, const QVariantList &values, QList<QVariantList> *rows, QString *error)
 {
     QSqlQuery q(m_db);
+    // Rows are read once and in order, so the driver need not cache them. This has to be set before
+    // prepare.
+    q.setForwardOnly(true);
     auto failed = [&] {
         const QSqlError e = q.lastError();
         // The Qt driver gives SQLite's code as text; toInt gives 0 when that text is empty or not
@@ -32,29 +81,15 @@
         q.addBindValue(v);
     if (!q.exec())
         return failed();
-    if (rows) {
-        const int columns = q.record().count();
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i) {
-                const QVariant v = q.value(i);
-                // A null of any type, including a null QString, becomes an invalid QVariant, the
-                // same value SqliteRunner gives for NULL.
-                if (v.isNull())
-                    row << QVariant();
-                else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                    row << QVariant(v.toLongLong());
-                else
-                    row << QVariant(v.toString());
-            }
-            rows->append(row);
-        }
-        // A failure while fetching ends next() just as the last row does; only lastError tells
-        // them apart, and rows already read stay appended.
-        if (q.lastError().isValid())
-            return failed();
-    }
+    const int columns = q.record().count();
+    const QList<QVariantList> fetched =
+        fetchAll(q, rows != nullptr, [&] { return q.next(); }, [&] { return columns; });
+    // A failure while fetching ends next() just as the last row does; only lastError tells them
+    // apart, so the rows are handed over after this check.
+    if (q.lastError().isValid())
+        return failed();
+    if (rows)
+        rows->append(fetched);
     return true;
 }
 
@@ -74,24 +109,13 @@
         if (!s.bind(int(i + 1), values[i]))
             return failed(sqliteMessage(m_file.handle()));
     }
-    while (s.step()) {
-        // Without rows the statement is still stepped to its end, so a write runs in full.
-        if (!rows)
-            continue;
-        QVariantList row;
-        for (int c = 0; c < s.columnCount(); ++c) {
-            if (s.isNull(c))
-                row << QVariant();
-            else if (s.isInteger(c))
-                row << QVariant(s.integer(c));
-            else
-                row << QVariant(QString::fromUtf8(s.bytes(c)));
-        }
-        rows->append(row);
-    }
+    const QList<QVariantList> fetched =
+        fetchAll(s, rows != nullptr, [&] { return s.step(); }, [&] { return s.columnCount(); });
     // As in Statement::step, an empty error means the rows ended normally.
     if (!s.error().isEmpty())
         return failed(s.error());
+    if (rows)
+        rows->append(fetched);
     return true;
 }
 
